The list of swept operations is built in one long function in which position decides behaviour. Several entries are made by altering the previous one, so a setting meant for one operation quietly carries into those after it. A loop in the middle also overwrites the silence setting of everything before it, so the one written for load has no effect. Make it clear which settings each operation has, and let the groups be read and extended separately. The resulting operations must stay as they are: the same order, names, groups and effective settings, with load still not silent.

MakeOperations builds the whole list in one body, and a NOLINT remark excuses its size. The size alone would be tolerable for a table. What bothers me is that the meaning of an entry depends on where it stands, in two different ways, and that neither can be seen from the entry itself.

The first way is the reuse of one Operation object. In the cache section, o starts as "insert", is added, gets another name and run, is added again, then becomes "append" and finally "ExtLMDB::update". Each add copies whatever o holds at that moment. The comment there has to warn that later ones keep the earlier settings, and that anything placed after "ExtLMDB::update" would also keep its prepare. Nobody is caught by this today, because "ExtLMDB::update" is the last one in its block, but whoever puts one more case below it gets a prepare that was never asked for.

The second way is the loop after the reads. It visits every operation added so far and assigns isSilent from the comparison operation.group == Group::kReads. That is an assignment and not an additional condition, so it also writes false into the life operations. Its own comment says that it has to stay after the reads and before the cache operations, which is a rule that only a comment enforces.

This loop already produces a contradiction. The load entry says o.isSilent = true, with a remark about a version that cannot be committed. It is added before the loop runs and is not a read, so the comparison gives false and the setting is gone before anybody uses the list. A reader of the entry believes that load may fail silently, while the sweeps are handed an operation that says the opposite.

I have to choose which of the two is right for load. Letting the true take effect would relax what is expected of load, because isSilent is the field that excuses a failure without a line in the log. I do not want a reorganisation to weaken a check, so I keep the effective value, false, and drop the assignment that does nothing. If load really needs the excuse, that is a decision of its own and should come with its reason.

For the structure, I give each section its own function: AddLife, AddReads, AddCache, AddFlush, AddMerge, AddStored, AddPlans and AddFiles. Each takes a callable of type AddOperation that puts an operation at the end of the list. MakeOperations then only creates the vector and the callable, and calls the eight functions in the order in which the sections stand now. Since the parameter is called add, the entries inside the sections can be written exactly as before.

I considered letting each function return its own vector and joining them in MakeOperations. That would work too, but every function would then need a local vector, a local add and a return, and the joining would need code as well. Passing the callable in is smaller, and the order of the list is simply the order of the calls. The std::function costs nothing that matters, because PersistentOperations keeps the list in a static and builds it once.

The loop disappears because AddReads wraps the callable that it receives. Its local add sets isSilent to true, sets mayAnswerLess for "size" and "getTableSize", and passes the operation on. The rule for reads now applies to what is added in AddReads and cannot reach anything else, whatever order the functions are called in. I keep the comparison of the two names as it is, since it now stands at the head of the function it concerns. The probe lambda moves there as well, because only look-ups with lower_bound use it.

For the reused object I add a small function, Variant, which copies a base operation, replaces name and run, and returns the copy. The base is taken by const reference, so it stays what it was when it was added. Where a variant needs something more, it becomes a named local: update gets its prepare, merging gets its group and runsMerge, and listing gets mayAnswerLess. These settings end with that local instead of staying in o for whatever follows.

Two concrete entries show the effect. For load, the present lines set isSilent to true and the loop then turns it into false; under the new lines it is false from the default and nothing touches it. For "checkAndBackfillObjectID, and a merge", the present lines change o itself to Group::kMerge with runsMerge true, so a flush case written below it would land in the merge group. Under the new lines only merging has those two values, and o is still the plain flush. The entry itself comes out the same both times, with LostFlush and the beforeRepeat of the flush.

One case does not deserve to be a variant. "GetObjectIdsAndOffsets, without a merge" is made from UpdateObjectIdsByRange only because both have mayAnswerLess, and the two have nothing else to do with each other. I write it as its own entry in Group::kStored with its own mayAnswerLess. The effective settings are equal, but a later setting for UpdateObjectIdsByRange will no longer leak into a listing. The other "GetObjectIdsAndOffsets", which passes 0 as the start, stays a variant of "merge", because it really needs runsMerge and the flush beforehand.

The flush that starts a merge belongs to Group::kMerge and still stands among the flushes. I leave it there, in AddFlush, because it shares their settings and because moving it would risk the order of the list. A short comment above the function says so, since the group and the function name differ for this one entry.

The callers see no difference. The sweeps and the operations test iterate over PersistentOperations() and run what they find, so names, order, groups and settings are what they rest on, and these come out equal. The NOLINT remark goes with the function that it excused. Whether the longest of the new functions still passes the configured size limit has to be checked with the linter, because that limit is probably set in the project's configuration.

A test for this would compare the list as a whole: the sequence of names, and for each name the group and the flags. The most telling points are load with isSilent false, a read such as "begin" with isSilent true, "insert" without a prepare while "ExtLMDB::update" has one, and the two "GetObjectIdsAndOffsets" entries, of which only the one that starts at 0 has runsMerge. The existing sweeps already exercise every entry, so I expect them to serve as the check that nothing has shifted.

@@ -165,48 +165,63 @@
   return {state};
 }
 
-// NOLINTNEXTLINE(readability-function-size): a table, of one entry for an operation
-std::vector<Operation> MakeOperations() {
+/// Puts an operation at the end of the list.
+using AddOperation = std::function<void(Operation operation)>;
+
+/// Another operation with the settings of `base`, which is left as it is.
+Operation Variant(const Operation& base, const std::string& name,
+                  const std::function<int(SmallTable& table)>& run) {
+  Operation variant = base;
+  variant.name = name;
+  variant.run = run;
+  return variant;
+}
+
+void AddLife(const AddOperation& add) {
+  {
+    Operation o{"constructor", Group::kLife, [](SmallTable& t) {
+                  t.Make();
+                  return 0;
+                }};
+    // Runs on a table that is not loaded. beforeRepeat destroys what was made, so it can be made
+    // again.
+    o.isLoaded = false;
+    o.beforeRepeat = [](SmallTable& t) { t.Destroy(); };
+    add(o);
+  }
+  {
+    Operation o{"load", Group::kLife,
+                [](SmallTable& t) { return t.table().load(t.directory(), false, ""); }};
+    o.prepare = [](SmallTable& t) { t.Make(); };
+    o.isLoaded = false;
+    o.isLoad = true;
+    add(o);
+  }
+  {
+    Operation o{"destructor", Group::kLife, [](SmallTable& t) {
+                  t.Destroy();
+                  return 0;
+                }};
+    // After it runs there is no table left to check.
+    o.endsObject = true;
+    add(o);
+  }
+}
+
+void AddReads(const AddOperation& addToList) {
+  const auto add = [&addToList](Operation operation) {
+    // The read that tells what lies before a gap is not logged when it fails.
+    operation.isSilent = true;
+    if (operation.name == "size" || operation.name == "getTableSize") {
+      operation.mayAnswerLess = true;  // 0
+    }
+    addToList(std::move(operation));
+  };
   // probe takes a shared lock for lower_bound, where the other reads pass nullptr.
   const auto probe = [](SmallTable& t, long at) {
     lib::CMappingTable::SharedLock lock;
     return AnswerExtent(t, t.table().lower_bound(at, &lock));
   };
-  std::vector<Operation> all;
-  const auto add = [&](Operation operation) { all.push_back(std::move(operation)); };
-
-  // --- life ---
-  {
-    Operation o{"constructor", Group::kLife, [](SmallTable& t) {
-                  t.Make();
-                  return 0;
-                }};
-    // Runs on a table that is not loaded. beforeRepeat destroys what was made, so it can be made
-    // again.
-    o.isLoaded = false;
-    o.beforeRepeat = [](SmallTable& t) { t.Destroy(); };
-    add(o);
-  }
-  {
-    Operation o{"load", Group::kLife,
-                [](SmallTable& t) { return t.table().load(t.directory(), false, ""); }};
-    o.prepare = [](SmallTable& t) { t.Make(); };
-    o.isLoaded = false;
-    o.isLoad = true;
-    o.isSilent = true;  // a version that cannot be committed is returned
-    add(o);
-  }
-  {
-    Operation o{"destructor", Group::kLife, [](SmallTable& t) {
-                  t.Destroy();
-                  return 0;
-                }};
-    // After it runs there is no table left to check.
-    o.endsObject = true;
-    add(o);
-  }
-
-  // --- reads ---
   add({"begin", Group::kReads, [](SmallTable& t) { return AnswerExtent(t, t.table().begin()); }});
   add({"end", Group::kReads, [](SmallTable& t) { return AnswerExtent(t, t.table().end()); }});
   add({"find", Group::kReads,
@@ -295,49 +310,34 @@
          other = at;
          return Answer(t, other == at, other != t.table().end());
        }});
-  // Runs over every operation added so far, which are only those of life and reads. So it has to
-  // stay after the reads and before the cache operations.
-  for (Operation& operation : all) {
-    // The read that tells what lies before a gap is not logged when it fails.
-    operation.isSilent = operation.group == Group::kReads;
-    if (operation.name == "size" || operation.name == "getTableSize") {
-      operation.mayAnswerLess = true;  // 0
-    }
-  }
-
-  // --- cache ---
+}
+
+void AddCache(const AddOperation& add) {
   {
     Operation o{"insert", Group::kCache, [](SmallTable& t) {
                   const auto oid = Oid(110);
                   return t.table().insert(22, 65, &oid, 0, 0, nullptr, -3, nullptr);
                 }};
-    // One Operation o is reused: each add copies it, so later ones keep the earlier settings. From
-    // "ExtLMDB::update" on, they also keep its prepare.
     o.outOfMemory = OutOfMemory::kDestroyOnly;
     add(o);
-    o.name = "insert, inside a node's extent";
-    o.run = [](SmallTable& t) {
+    add(Variant(o, "insert, inside a node's extent", [](SmallTable& t) {
       const auto oid = Oid(111);
       return t.table().insert(334, 336, &oid, 0, 0, nullptr, -3, nullptr);
-    };
-    add(o);
-    o.name = "append";
-    o.run = [](SmallTable& t) {
+    }));
+    add(Variant(o, "append", [](SmallTable& t) {
       const auto oid = Oid(112);
       return t.table().append(420, 430, &oid, 0, 0, nullptr, nullptr);
-    };
-    add(o);
-    o.name = "ExtLMDB::update";
-    // The answer is cleared beforehand, because update puts none there.
-    o.prepare = [](SmallTable& t) { t.answer = ""; };
-    o.run = [](SmallTable& t) {
+    }));
+    Operation update = Variant(o, "ExtLMDB::update", [](SmallTable& t) {
       lib::ExtLMDB ext;
       ext.owner_ = &t.table();
       ext.sOff = 430;
       ext.eOff = 440;
       return ext.update();
-    };
-    add(o);
+    });
+    // The answer is cleared beforehand, because update puts none there.
+    update.prepare = [](SmallTable& t) { t.answer = ""; };
+    add(update);
   }
   add({"GetExtentData", Group::kCache, [](SmallTable& t) {
          std::set<void*> nodes;
@@ -349,8 +349,10 @@
          t.table().SetObjectID(&ext, Oid(1));
          return 0;
        }});
-
-  // --- flush ---
+}
+
+/// The last of these is swept with the merges, because it starts one.
+void AddFlush(const AddOperation& add) {
   {
     Operation o{"checkAndBackfillObjectID", Group::kFlush,
                 [](SmallTable& t) { return Flush(t, true); }};
@@ -362,31 +364,27 @@
       t.WriteCache();
     };
     add(o);
-    o.name = "checkAndBackfillObjectID, not forced";
-    o.run = [](SmallTable& t) { return Flush(t, false); };
-    add(o);
-    o.name = "checkAndBackfillObjectIDUnlock";
-    o.run = [](SmallTable& t) {
+    add(Variant(o, "checkAndBackfillObjectID, not forced",
+                [](SmallTable& t) { return Flush(t, false); }));
+    add(Variant(o, "checkAndBackfillObjectIDUnlock", [](SmallTable& t) {
       const MergeAwaited awaited(&t);
       t.table().checkAndBackfillObjectIDUnlock(true);
       return 0;
-    };
-    add(o);
-    o.name = "checkAndBackfillObjectID, and a merge";
-    o.run = [](SmallTable& t) {
+    }));
+    Operation merging = Variant(o, "checkAndBackfillObjectID, and a merge", [](SmallTable& t) {
       // Thresholds of 0 let this forced flush start a merge, which MergeAwaited then waits for.
       Config::GetInstance().Set(&Config::mergeCommitCountThreshold, 0U);
       Config::GetInstance().Set(&Config::mergeWaitEntriesThreshold, 0U);
       return Flush(t, true);
-    };
-    // Keeps between = LostFlush and beforeRepeat from the flush variants, but sits in the merge
-    // group.
-    o.group = Group::kMerge;
-    o.runsMerge = true;
-    add(o);
-  }
-
-  // --- merge ---
+    });
+    // Keeps between = LostFlush and beforeRepeat of the flush, but sits in the merge group.
+    merging.group = Group::kMerge;
+    merging.runsMerge = true;
+    add(merging);
+  }
+}
+
+void AddMerge(const AddOperation& add) {
   {
     Operation o{"merge", Group::kMerge, [](SmallTable& t) {
                   t.peer().StartMergeThread();
@@ -398,17 +396,18 @@
     // what the flush stored.
     o.prepare = [](SmallTable& t) { Flush(t, false); };
     add(o);
-    o.name = "merge, on the caller's thread";
-    o.run = [](SmallTable& t) { return t.peer().MergeAndSwitch(); };
-    add(o);
-    o.name = "GetObjectIdsAndOffsets";
+    add(Variant(o, "merge, on the caller's thread",
+                [](SmallTable& t) { return t.peer().MergeAndSwitch(); }));
     // Inherits runsMerge and the flushing prepare.
-    o.run = [](SmallTable& t) { return AnswerIds(t, t.table().GetObjectIdsAndOffsets(0, kAll)); };
-    o.mayAnswerLess = true;
-    add(o);
-  }
-
-  // --- what is stored ---
+    Operation listing = Variant(o, "GetObjectIdsAndOffsets", [](SmallTable& t) {
+      return AnswerIds(t, t.table().GetObjectIdsAndOffsets(0, kAll));
+    });
+    listing.mayAnswerLess = true;
+    add(listing);
+  }
+}
+
+void AddStored(const AddOperation& add) {
   add({"setFileSize", Group::kStored, [](SmallTable& t) { return t.table().setFileSize(1000); }});
   add({"setExtMapVersion", Group::kStored, [](SmallTable& t) {
          return t.table().setExtMapVersion({3, 1});
@@ -434,10 +433,12 @@
                 }};
     o.mayAnswerLess = true;
     add(o);
-    // Inherits mayAnswerLess and the rest of UpdateObjectIdsByRange's settings, and differs only
-    // in its run.
-    o.name = "GetObjectIdsAndOffsets, without a merge";
-    o.run = [](SmallTable& t) { return AnswerIds(t, t.table().GetObjectIdsAndOffsets(1, kAll)); };
+  }
+  {
+    Operation o{"GetObjectIdsAndOffsets, without a merge", Group::kStored, [](SmallTable& t) {
+                  return AnswerIds(t, t.table().GetObjectIdsAndOffsets(1, kAll));
+                }};
+    o.mayAnswerLess = true;
     add(o);
   }
   add({"LmdbWriteExtentTxn", Group::kStored, [](SmallTable& t) {
@@ -459,8 +460,9 @@
          }
          return ret;
        }});
-
-  // --- plans ---
+}
+
+void AddPlans(const AddOperation& add) {
   {
     Operation o{"GetDCInfoList", Group::kPlans, [](SmallTable& t) {
                   // Turns on prefetch, which the fixture's ResetSettings sets to 0.
@@ -503,8 +505,9 @@
          // The second append runs only if the first returns 0.
          return ret != 0 ? ret : t.table().AppendToRefreshDcOffsetList(40, 80, DigestOf(80));
        }});
-
-  // --- files ---
+}
+
+void AddFiles(const AddOperation& add) {
   add({"save", Group::kFiles, [](SmallTable& t) { return t.table().save(t.directory(), 0); }});
   {
     Operation o{"UpdateExtPath", Group::kFiles, [](SmallTable& t) {
@@ -566,6 +569,19 @@
   }
   add({"LMDBErrorMessage", Group::kFiles,
        [](SmallTable& t) { return Answer(t, CMappingLMDB::LMDBErrorMessage(MDB_MAP_FULL)); }});
+}
+
+std::vector<Operation> MakeOperations() {
+  std::vector<Operation> all;
+  const AddOperation add = [&all](Operation operation) { all.push_back(std::move(operation)); };
+  AddLife(add);
+  AddReads(add);
+  AddCache(add);
+  AddFlush(add);
+  AddMerge(add);
+  AddStored(add);
+  AddPlans(add);
+  AddFiles(add);
   return all;
 }
 
